When an object is torn down, a behaviour's OnDisable or OnDestroy may itself add new behaviours below that object. These wake up if the scene is still live, but they are then removed without ever getting OnDisable or OnDestroy, so whatever they acquired in Awake is not released. Teardown should notify such late arrivals too, up to a fixed limit so that removal always finishes.

NotifyDestroy(Object&) takes one snapshot of the subtree's behaviours with CollectBehaviours and calls BehaviourLifecycle::Destroy on each entry that is still alive. The comment at the top already warns that any of these calls may add or remove objects. The alive flag handles removal, but nothing handles addition: a behaviour that joins the subtree during the loop is not in held, so this function never reaches it.

Take a root with one behaviour A whose OnDestroy adds a child carrying B. If the root still lies in a live scene at that moment, which is probably the case when a whole scene is unloaded, B gets Awake and, if shown, OnEnable. Today held is {A}, the loop ends after A, and B goes away without a closing call. With the new loop, the subtree is collected again after A, B is found awake and appended, held becomes {A, B}, and B gets OnDisable if it is enabled, then OnDestroy. The next look finds nothing new and the loop stops. If the root has already left its scene, B is probably never awakened; the awake() check then skips it, which is right, because it has nothing to undo.

I considered simply repeating the whole pass until no behaviour is awake. That could call OnDestroy several times on the same behaviour if a handler causes it to awake again, for example by changing the shown flag of an object above it. So I only append behaviours that held does not already contain, and each entry is visited once. I compare alive flags rather than behaviour pointers, because a new behaviour can be allocated at the address of a destroyed one, while held keeps every old flag allocated. The search through held is linear, but it only runs for behaviours that are awake after the pass, and in an ordinary teardown there should be none. The added cost is then one more walk of the subtree.

Two edge cases need care. First, a handler may destroy the root itself, and the present code never touches root after the snapshot. The repeated collection does, so I hold the root through a Handle<Object> and collect again only if it still resolves. Second, a behaviour whose OnDestroy always adds another of its own kind would keep the loop going forever. I therefore allow 8 further looks. One such behaviour leads to 9 OnDestroy calls, its own and 8 late ones, and the last addition goes unnotified, as every late addition does today. The order among the behaviours present at the start does not change, and late ones follow them.

A test should unload a scene whose behaviour adds a child with a second behaviour from OnDestroy, and expect one OnDisable and one OnDestroy on the second. Others should cover a handler that removes the root, and the self-multiplying behaviour, where removal has to return. It is also worth checking that a behaviour awakened again during teardown is not notified a second time by this loop.

@@ -5,7 +5,30 @@
 #include "view/behaviour.hpp"
 #include "view/engine_impl.hpp"
 
+#include <algorithm>
+
 namespace ww::view {
+
+namespace {
+
+// How often a teardown looks again for behaviours that its own calls added: one whose OnDestroy
+// always adds another must not keep the removal from finishing.
+constexpr int kMaxLateLooks = 8;
+
+// Appends the subtree's awake behaviours that `held` does not have yet. They are told apart by
+// their alive flags, as a new behaviour may lie at the address of one that is gone.
+void CollectLateBehaviours(Object& root, std::vector<HeldBehaviour>& held) {
+    std::vector<HeldBehaviour> present;
+    detail::CollectBehaviours(root, present);
+    for (const HeldBehaviour& p : present) {
+        if (!p.behaviour->awake()) continue;
+        const bool known = std::any_of(held.begin(), held.end(),
+                                       [&p](const HeldBehaviour& h) { return h.alive == p.alive; });
+        if (!known) held.push_back(p);
+    }
+}
+
+} // namespace
 
 bool BehaviourLifecycle::Awake(Behaviour& b) {
     if (b.awake_) return false;
@@ -77,8 +100,15 @@
 void NotifyDestroy(Object& root) {
     std::vector<HeldBehaviour> held;
     CollectBehaviours(root, held);
-    for (const HeldBehaviour& h : held)
-        if (h.Alive()) BehaviourLifecycle::Destroy(*h.behaviour);
+    const Handle<Object> handle(root); // the calls may destroy the root too
+    size_t next = 0;
+    for (int look = 0; next < held.size(); ++look) {
+        for (; next < held.size(); ++next)
+            if (held[next].Alive()) BehaviourLifecycle::Destroy(*held[next].behaviour);
+        // Behaviours that these calls added and awoke go with the subtree: they are told as well.
+        Object* living = handle.Get();
+        if (living && look < kMaxLateLooks) CollectLateBehaviours(*living, held);
+    }
 }
 
 } // namespace detail
